When an icon that the picker returns cannot be read, the picker tests say too little about it. The helper that decodes the icon gives the same empty answer for every cause and leaves the old width and height in place. A later check can therefore accept a stale size and then read pixels that do not exist. The test with the stopped client accepts any non-empty icon text. We want an unreadable icon to fail its test cleanly with the reason, and the stopped client's icon to be checked for size and colour.

The weakness sits in how `decode` reports failure. It returns an empty vector when the text lacks the PNG prefix, and the same empty vector when stb_image rejects the bytes. In the first case it returns before anything touches `w` and `h`, so the caller keeps whatever those two variables held before. Nothing in the result says which step failed.

This matters most in the icon test, which decodes two icons into the same `w` and `h`. Suppose the first icon decodes properly and the icon for `real` is an empty string. The first call sets `w` to 32, and the second call returns an empty vector and leaves `w` at 32. `ASSERT_EQ(w, 32)` then passes on the stale value, and the next line reads `px[0]` to `px[3]` from an empty vector, which is undefined behaviour. What should be a plain test failure may become a crash or a comparison against garbage. The first icon is safer, because `w` starts at 0, but its failure would only say that 0 is not 32.

`unbase64` has a quieter form of the same problem. For a character outside the alphabet, `kAlphabet.find(c)` is `npos`, and the cast turns that into all ones, which are then OR-ed into `acc`. The text "iVBO" correctly gives the bytes 0x89, 0x50, 0x4E, but "iV-O" gives 0x89, 0xFF, 0xCE. The malformed text becomes wrong bytes, and any complaint comes later from the PNG reader, far from the cause. I make the function return an empty string as soon as it meets such a character, so "iV-O" gives nothing. The `=` padding still ends the loop before that check.

For `decode` I choose a gtest `AssertionResult` with the picture in an output parameter. Resetting `w` and `h` to 0 on entry would be the smallest repair, and it would stop the stale size, but the message would still be only that 0 is not 32. Calling `ADD_FAILURE` inside the helper would print a reason, yet the caller would carry on to the pixel reads unless it also tested the result. With an `AssertionResult`, a single `ASSERT_TRUE` at the call site both prints the reason and stops the test.

The size and the pixels belong together, so they go into a small `Image` struct that `decode` clears first. An empty icon string now fails with `not a PNG data URL: ""`. At most 40 characters of the text are quoted, because a real data URL is long and its start is enough to recognise it. Empty or malformed base64 gets its own message, and a PNG that cannot be read carries the text of `stbi_failure_reason()`. After a failure stb_image may already have written a width or height, so I only promise that `Image` holds no pixels then.

The stopped-client test has a related gap. It puts a 32 by 32 icon of 0xFF00FF00 on the window but then asks only that the icon text is not empty. A broken data URL would pass, and so would an icon of another colour. I replace that with a successful decode, a size of 32 by 32 and the pixel value 0, 255, 0, 255 throughout. An empty icon still fails, since it has no prefix. The picker scales icons to 32 by 32, so this source already has the target size and a uniform colour should come through exactly.

In the icon test the existing expectations stay: every pixel of the `several` icon is opaque green, and the first pixel of the `real` icon is 0x10, 0x20, 0x30, 0x80. I add the height check for `real`, which today only has its width checked. I leave its colour check at the first pixel, because the purpose here is to make failures readable and not to pin down more of the scaling.

No product code is involved, and the picker's results are the same as before. The changed tests themselves pin down what matters: a readable icon must pass through all the steps of `decode`, and an unreadable one stops its test before any pixel is touched. I do not add separate cases that feed bad text to the helpers, since they serve only these tests and their messages appear exactly when an icon check fails.

@@ -37,7 +37,9 @@
   int bits = 0;
   for (char c : s) {
     if (c == '=') break;
-    acc = (acc << 6) | static_cast<std::uint32_t>(kAlphabet.find(c));
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) return {};  // not base64: no bytes rather than wrong ones
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -47,17 +49,28 @@
   return out;
 }
 
-// R,G,B,A of a PNG data URL; empty when it is none.
-std::vector<std::uint8_t> decode(const std::string& url, int& w, int& h) {
-  if (url.rfind(dp::kPngDataPrefix, 0) != 0) return {};
+struct Image {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> px;  // R,G,B,A
+  // The pixel whose four bytes begin at `k`.
+  std::vector<int> at(std::size_t k) const { return {px[k], px[k + 1], px[k + 2], px[k + 3]}; }
+};
+
+// Reads a PNG data URL into `out`; a failure says why it could not be read
+// and leaves `out` without pixels.
+::testing::AssertionResult decode(const std::string& url, Image& out) {
+  out = {};
+  if (url.rfind(dp::kPngDataPrefix, 0) != 0)
+    return ::testing::AssertionFailure() << "not a PNG data URL: \"" << url.substr(0, 40) << '"';
   const std::string png = unbase64(url.substr(dp::kPngDataPrefix.size()));
+  if (png.empty()) return ::testing::AssertionFailure() << "empty or malformed base64 after the prefix";
   int n = 0;
   unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                            static_cast<int>(png.size()), &w, &h, &n, 4);
-  if (!px) return {};
-  std::vector<std::uint8_t> out(px, px + static_cast<std::size_t>(w) * h * 4);
+                                            static_cast<int>(png.size()), &out.w, &out.h, &n, 4);
+  if (!px) return ::testing::AssertionFailure() << "unreadable PNG: " << stbi_failure_reason();
+  out.px.assign(px, px + static_cast<std::size_t>(out.w) * out.h * 4);
   stbi_image_free(px);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // One image of a _NET_WM_ICON: its size, then every pixel the one colour.
@@ -191,7 +204,13 @@
   kill(eyes.pid(), SIGCONT);
   const dp::WindowInfo* i = find(list, w);
   ASSERT_NE(i, nullptr);
-  EXPECT_FALSE(i->icon.empty());
+  Image got;
+  ASSERT_TRUE(decode(i->icon, got));
+  ASSERT_EQ(got.w, 32);
+  ASSERT_EQ(got.h, 32);
+  for (std::size_t k = 0; k < got.px.size(); k += 4) {
+    ASSERT_EQ(got.at(k), (std::vector<int>{0, 255, 0, 255})) << k;
+  }
 }
 
 TEST_F(PickerTest, IconsComeFromTheImageNearest32ScaledTo32) {
@@ -217,18 +236,19 @@
   const Window tooBig = make({.title = "Pick icon huge", .pid = otherPid_, .icon = huge});
 
   const auto list = dp::listWindows();
-  int w = 0, h = 0;
+  Image got;
   ASSERT_NE(find(list, several), nullptr);
-  auto px = decode(find(list, several)->icon, w, h);
-  ASSERT_EQ(w, 32);
-  ASSERT_EQ(h, 32);
-  for (std::size_t k = 0; k < px.size(); k += 4) {
-    ASSERT_EQ((std::vector<int>{px[k], px[k + 1], px[k + 2], px[k + 3]}), (std::vector<int>{0, 255, 0, 255})) << k;
+  ASSERT_TRUE(decode(find(list, several)->icon, got));
+  ASSERT_EQ(got.w, 32);
+  ASSERT_EQ(got.h, 32);
+  for (std::size_t k = 0; k < got.px.size(); k += 4) {
+    ASSERT_EQ(got.at(k), (std::vector<int>{0, 255, 0, 255})) << k;
   }
   ASSERT_NE(find(list, real), nullptr);
-  px = decode(find(list, real)->icon, w, h);
-  ASSERT_EQ(w, 32);
-  EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{0x10, 0x20, 0x30, 0x80}));
+  ASSERT_TRUE(decode(find(list, real)->icon, got));
+  ASSERT_EQ(got.w, 32);
+  ASSERT_EQ(got.h, 32);
+  EXPECT_EQ(got.at(0), (std::vector<int>{0x10, 0x20, 0x30, 0x80}));
   // Too large to draw: no icon, and the window is listed all the same.
   ASSERT_NE(find(list, tooBig), nullptr);
   EXPECT_EQ(find(list, tooBig)->icon, "");
